When an RPA is saved and its withholding mappings are not set up properly, the user learns about the problems one at a time. The save stops at the first mapping that is not registered, so someone missing two of them has to correct and save twice. A mapping whose RUBRICA does not hold a readable group and account is not reported as such: its ids silently become 0. The refusal should be an ErroRPA that names each needed mapping that is unregistered or unreadable, one per line. The text for a single unregistered mapping should stay as it is.

Lanca walks the four withholdings in a fixed order, INSS, IRRF, ISS and SEST-SENAT, and looks up a mapping for each amount above zero. When the trimmed RUBRICA is empty, it throws ErroRPA on the spot. That is correct as a refusal, but it hides whatever is wrong with the withholdings that come later in the order. Setting up mappings is something a user does once, often for several taxes together, so this is exactly when more than one is likely to be missing.

The second gap is the parsing. The group and the account come from the sections around the '-' through toInt without its success flag, so text that is not a number becomes 0. The posting then goes to LancaTransacao with an id that nobody typed. That function refuses an unknown account with ErroLivroCaixa, so the save most likely still fails, but the error comes from the cash book and has no reason to mention the mapping that caused it.

Take an RPA with INSS and ISS above zero and neither mapping registered. Today the save ends with the message Mapeamento "INSS" não registrado!, and only after INSS is registered does the next save complain about ISS. With the new behaviour the first save is refused with both lines, INSS first and ISS second, because the messages follow the posting order. For a RUBRICA of "2.15" under ISS, today's code takes "2.15" as the group section and an empty account section, so both ids become 0. The new code answers Mapeamento "ISS" com rubrica "2.15" inválida! instead. A RUBRICA of "2 - 15" gives group 2 and account 15 both before and after.

I collect the problems in a QStringList inside the existing loop and throw once after it. A separate checking pass ahead of the postings would also work, but it would have to repeat the list of withholdings and the zero-amount rule, and either read each mapping twice or carry the results across. The unit is not confirmed inside Lanca, and leaving an FbUnidadeAtualizacao without confirming rolls it back, so throwing after some postings have been written is as safe as it is today, when the service posting already precedes the throw.

Once a problem is recorded, the loop keeps checking mappings but stops posting. The save is going to be refused anyway, and a later LancaTransacao could throw its own error and hide the list I have gathered. The same condition guarantees that the parsed pair has a value when it is dereferenced. If an earlier mapping is readable but points to an account that does not exist, LancaTransacao still throws at that point, as it does now; this work concerns the mapping text and not the chart of accounts.

The parsing moves into a small helper, LeRubricaMapeada, which returns nullopt unless both sections convert. I test the conversion flag and not whether the ids are above zero, because a RUBRICA that really says 0 is readable, and whether such an account exists is for the cash book to decide. Text after a second '-' stays ignored, since only sections 0 and 1 are used, as before. Zero withholdings are still skipped before any lookup, so an RPA without ISS still needs no ISS mapping.

For callers, an unregistered mapping keeps its exception type, and when it is the only problem it keeps its exact text. What changes is that several problems arrive as one message with line breaks, and that an unreadable RUBRICA now raises ErroRPA. Both ErroRPA and ErroLivroCaixa derive from Erro, so a handler for the base class catches either. The comment above the lookup says the save stops before this posting is written, so it has to be reworded as well.

Tests should pin down one missing mapping with the unchanged text, two missing mappings reported in posting order, and a missing one together with an unreadable one. They should also cover "2.15" and "2 -" as unreadable. After each refusal, the RPA row, the postings and the month's cash figure should be as they were before the save. A registered "group - account" mapping with spaces around the '-' should still post to the same account.

@@ -23,6 +23,18 @@
 // re-read, changed since it was seen, or no row touched by the update or delete.
 QString MensagemAlteradoPorOutro() {
   return QStringLiteral("O RPA foi alterado ou excluído por outro usuário!\nAtualize a lista e tente novamente.");
+}
+
+// Reads a mapping's RUBRICA, "group-account", into the two ids; nullopt when either part is missing
+// or is not a whole number. Text after a second '-' is ignored.
+// Example: "2 - 15" gives group 2 and account 15; "2.15" gives nullopt.
+std::optional<std::pair<int, int>> LeRubricaMapeada(const QString& ARubrica) {
+  bool grupoOk = false;
+  bool contaOk = false;
+  const int idGrupo = ARubrica.section(QLatin1Char('-'), 0, 0).trimmed().toInt(&grupoOk);
+  const int idConta = ARubrica.section(QLatin1Char('-'), 1, 1).trimmed().toInt(&contaOk);
+  if (!grupoOk || !contaOk) return std::nullopt;
+  return std::make_pair(idGrupo, idConta);
 }
 
 // Writes the postings of ARPA and moves the figures by exactly what they are.
@@ -51,25 +63,33 @@
   // also the key looked up in the mappings.
   const std::pair<const char*, Dinheiro> retencoes[] = {
       {"INSS", ARPA.VrINSS}, {"IRRF", ARPA.VrIRRF}, {"ISS", ARPA.VrISS}, {"SEST-SENAT", ARPA.VrSestSenat}};
+  // One message per mapping that cannot be used, in posting order.
+  QStringList problemas;
   for (const auto& [sigla, valor] : retencoes) {
     // Zero amounts are skipped, so an RPA without ISS needs no ISS mapping registered.
     if (!valor.Positivo()) continue;
     const QString s = QString::fromLatin1(sigla);
-    // The mapping's RUBRICA is read as "group-account"; when it is empty the whole save stops with
-    // ErroRPA before this posting is written.
+    // The mapping's RUBRICA is read as "group-account"; an empty or unreadable one is noted and the
+    // loop goes on, so the refusal below names every mapping the user has to correct.
     const QString rubrica = ADac.RecuperaMapeamento(s, QStringLiteral("RUBRICA"), FbTipoTransacao::Atualizacao).trimmed();
     const QString historico = ADac.RecuperaMapeamento(s, QStringLiteral("HISTORICO"), FbTipoTransacao::Atualizacao);
+    const std::optional<std::pair<int, int>> conta = LeRubricaMapeada(rubrica);
     if (rubrica.isEmpty())
-      throw ErroRPA(QStringLiteral("Mapeamento \"%1\" não registrado!").arg(s));
+      problemas.append(QStringLiteral("Mapeamento \"%1\" não registrado!").arg(s));
+    else if (!conta)
+      problemas.append(QStringLiteral("Mapeamento \"%1\" com rubrica \"%2\" inválida!").arg(s, rubrica));
+    // From the first problem on, mappings are only checked: the save will be refused, and an error
+    // of a later posting would hide the list.
+    if (!problemas.isEmpty()) continue;
     l.Historico = historico;
     l.Documento = QStringLiteral("RPA");
     l.Valor = valor;
-    // Example: rubrica "2 - 15" gives group 2 from section 0 and account 15 from section 1; a part
-    // that is not a number becomes 0 through toInt.
-    l.IdGrupo = rubrica.section(QLatin1Char('-'), 0, 0).trimmed().toInt();
-    l.IdConta = rubrica.section(QLatin1Char('-'), 1, 1).trimmed().toInt();
+    l.IdGrupo = conta->first;
+    l.IdConta = conta->second;
     ALivro.LancaTransacao(AUnidade, l, rpa);
   }
+  // The unit is still unconfirmed, so the throw also takes back the postings already written.
+  if (!problemas.isEmpty()) throw ErroRPA(problemas.join(QLatin1Char('\n')));
   // Applied once, after every posting of this RPA has been written.
   ALivro.AplicaLancamentos(AUnidade, ARPA.IdProfissional, rpa);
 }
